On Windows, `FolderHandle::ReadItems` depends on a single directory query, the one that returns file ids. Some file systems, network shares in particular, may not implement that query. `ReadItems` then returns false with no entries, so a folder that opened normally looks unreadable. Such a folder should still be listed when its file system can give a plain listing without ids, and its entries should carry full facts, identity included. If an entry cannot be examined during that listing, report it with `factsRead` false. Folders whose file system answers the present query must list as they do today.

`ReadItems` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` on the first call and for `FileIdBothDirectoryInfo` afterwards. When a call fails, it accepts two errors as a normal end: `ERROR_NO_MORE_FILES`, and `ERROR_FILE_NOT_FOUND` on the first call. Any other error makes the function return false. A file system driver or network redirector that does not implement this information class therefore gets the same answer as a folder that is really unreadable.

That matters because callers treat false as the end of the matter. The HTML renderer, for example, returns without names when `ReadItems` fails. The user would see an empty or unreadable folder although the folder opened without trouble and its file system could have listed it in a simpler form.

The simpler form available through the same function is `FileFullDirectoryInfo`, with its own restart class. Its record, `FILE_FULL_DIR_INFO`, holds the name, the attributes, the times and the size, but neither a short name nor a file id. The missing short name costs nothing, because nothing in the listing code reads it. The missing file id does matter: `FileFacts` carries an identity, and `OpenFile` promises to open an entry only if it still has the identity that the facts describe. A listing with an identity of zero would show the files and then probably refuse to open them.

So the plain listing has to be completed from another source. I open each entry relative to the folder with `OpenRelative`, asking only for `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, and take the facts from `FactsOfHandle`. That function is already used here for link targets, and its identity is the volume serial number and the file index, the same pair that the directory query gives. I could copy the plain record into a `FILE_ID_BOTH_DIR_INFO` and add the id from a handle, but the handle has to be opened in either case, and `FactsOfHandle` then supplies every fact at once without an invented record.

I also considered falling back to a `FindFirstFileExW` search on the folder's path. That would need the path text to be kept in the handle, and it would give up what this backend is built on, namely that everything below the folder is reached through its handle. The second information class works on the handle that is already open, so I prefer it.

The extra open per entry is a real cost, above all over a network. That is why the plain listing is only a fallback and not the normal way. I do not store in the handle that the first query was refused: a repeated `ReadItems` on the same handle wastes one failing call, which is small beside the opens that follow it.

The fallback must start only when the query itself is refused, not when reading fails. I treat `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL` as refusals, and only on the first call. A first call that is refused has delivered no entries, so the second pass cannot duplicate anything in `items`. If one of these errors arrives later, after some entries have been delivered, it counts as a failure and those entries stay in `items`, as the contract of `ReadItems` demands.

Take a folder on a share whose redirector answers the first call with `ERROR_NOT_SUPPORTED`, holding `a.txt` of 12 bytes and a subfolder `sub`. At present the error is neither of the two accepted ones, so `ReadItems` returns false and adds nothing. With the fallback, the first pass ends as `ListingEnd::Unsupported`, the second pass adds both entries, `a.txt` carries size 12 and the identity from its own handle, and the result is true. If the first call fails with `ERROR_ACCESS_DENIED` instead, the pass ends as `ListingEnd::Failed` and the result is false, exactly as today.

Links need the same treatment in both passes. Today `EntryFacts` decides whether an entry is a link and also resolves it. I move the resolving part into `LinkFacts`, which takes the link's own facts and returns those of its target, or its own when the target cannot be reached. `EntryFacts` keeps the decision for the query with ids, and `ExamineEntry` makes the same decision for the plain query. Both records give the reparse tag in place of the EA size for a reparse point, so `IsLinkReparseTag` applies unchanged.

In the plain pass the entry is first opened with `FILE_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself. Without that option a link would be followed at once, and a dangling link could not be opened at all, although its own facts are what must be reported. Once the entry's own facts are known, `LinkFacts` makes the second, following open for links only.

An entry can vanish between the query and the open, or the open can be denied. `FolderItem` already has a way to say this: `factsRead` is false, and `facts` holds only the folder and hidden bits and `isLink`. I follow that contract in `ExamineEntry` and drop the size and times that the plain record gives, since a caller that sees `factsRead` false is told to rely on nothing else. The entry is still listed under its name, and the pass goes on.

The loop over calls and records is the same for both queries apart from the record type and the two class values, so it becomes the template `ForEachEntry`. It keeps the 64 KiB buffer, the restart on the first call, the handling of an empty drive root and the skipping of "." and "..". Each pass supplies only what fills an item. `NameOf` becomes a template for the same reason, because both records have `FileName` and `FileNameLength`. The lock in `ReadItems` is taken before the first pass and covers the second too, which it must, since both use the handle's single position.

Two things still have to be checked. `FileFullDirectoryInfo` belongs to Windows 8 and later, so the build has to target at least that version for the names to be declared; that is probably already so. A file system that reports no useful file index through a handle either will give weak identities, but those are the same values that any other handle query on that volume returns, so the comparison in `OpenFile` stays consistent.

A test on a local volume should pin down that the ordinary listing is unchanged: the names without "." and "..", the sizes, the identities equal to those from `GetFileFacts`, and a link reporting its target. It should also read the same handle twice and get the full list both times, which checks the restart. The fallback itself needs a file system that refuses the first query, so it is best tried by hand on such a share, including opening a listed file with the facts it was given.

@@ -1,6 +1,8 @@
 // FolderHandle on Windows: a folder handle from CreateFileW (FILE_FLAG_BACKUP_SEMANTICS). Its
 // entries come from GetFileInformationByHandleEx (FileIdBothDirectoryInfo), which gives every
-// fact of an entry, its file id included, in the same answer as its name; whatever lies below
+// fact of an entry, its file id included, in the same answer as its name. A file system that
+// does not know that query is asked for a plain listing (FileFullDirectoryInfo) instead, and
+// each entry is then opened for its facts. Whatever lies below
 // the folder is opened relative to the handle with NtCreateFile, so no path is ever resolved
 // from text again and the path length never grows with the depth of the walk.
 
@@ -31,6 +33,7 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kFactsAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // Opens name (one component) relative to the open folder at; options are NtCreateFile's. An
 // invalid handle when it cannot be opened.
@@ -72,19 +75,19 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::wstring NameOf(const FILE_ID_BOTH_DIR_INFO& info) {
+// The name in a directory record, with or without a file id.
+template <typename Info>
+std::wstring NameOf(const Info& info) {
     return std::wstring(info.FileName, info.FileNameLength / sizeof(wchar_t));
 }
 
-// An entry's facts: a link reports what it leads to, or itself when that cannot be reached.
-FileFacts EntryFacts(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& info, DWORD volumeSerial) {
-    FileFacts facts = FactsFromDirectoryInfo(info, volumeSerial);
-    // For a reparse point the directory query gives the tag in place of the EA size.
-    if (!IsLinkReparseTag(info.FileAttributes, info.EaSize)) return facts;
+// The facts of the link called name, whose own facts are given: those of what it leads to, or
+// its own when that cannot be reached.
+FileFacts LinkFacts(HANDLE folder, const std::wstring& name, FileFacts facts) {
     facts.isLink = true;
     facts.isRegular = false;
     facts.size = 0;
-    const FileHandle target = OpenRelative(folder, NameOf(info), FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0);
+    const FileHandle target = OpenRelative(folder, name, kFactsAccess, 0);
     if (!target.IsOpen()) return facts;
     if (auto reached = FactsOfHandle(target.Get())) {
         facts = *reached;
@@ -93,8 +96,72 @@
     return facts;
 }
 
+// An entry's facts from the query that gives file ids; a link is resolved by LinkFacts.
+FileFacts EntryFacts(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& info, const std::wstring& name,
+                     DWORD volumeSerial) {
+    const FileFacts facts = FactsFromDirectoryInfo(info, volumeSerial);
+    // For a reparse point a directory query gives the tag in place of the EA size.
+    return IsLinkReparseTag(info.FileAttributes, info.EaSize) ? LinkFacts(folder, name, facts) : facts;
+}
+
+// Fills item's facts for an entry of the plain listing, which gives no file id: the entry
+// itself is opened for them. One that cannot be examined keeps only what the listing told.
+void ExamineEntry(HANDLE folder, const FILE_FULL_DIR_INFO& info, const std::wstring& name,
+                  FolderItem& item) {
+    const bool isLink = IsLinkReparseTag(info.FileAttributes, info.EaSize);
+    const FileHandle itself = OpenRelative(folder, name, kFactsAccess, FILE_OPEN_REPARSE_POINT);
+    std::optional<FileFacts> facts;
+    if (itself.IsOpen()) facts = FactsOfHandle(itself.Get());
+    if (!facts) {
+        item.factsRead = false;
+        item.facts.attributes = ListingAttributes(info.FileAttributes) & (kAttrFolder | kAttrHidden);
+        item.facts.isLink = isLink;
+        return;
+    }
+    item.facts = isLink ? LinkFacts(folder, name, *facts) : *facts;
+}
+
 bool IsDotName(const std::wstring& name) {
     return name == L"." || name == L"..";
+}
+
+// How a pass over a folder's entries ended; Unsupported before any entry was delivered.
+enum class ListingEnd { Complete, Failed, Unsupported };
+
+// True for the errors by which a file system says that it does not know a query.
+bool IsUnsupportedQuery(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Calls visit(info, name) for each entry of folder but "." and ".."; Info is the record that
+// both query classes answer with.
+template <typename Info, typename Visit>
+ListingEnd ForEachEntry(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restartClass,
+                        FILE_INFO_BY_HANDLE_CLASS nextClass, Visit visit) {
+    // Entries are variable-sized records; 64 KiB holds hundreds of them per call.
+    std::vector<unsigned long long> buffer(65536 / sizeof(unsigned long long));
+    bool first = true;
+    for (;;) {
+        // The restart class begins from the first entry, whatever an earlier reader left.
+        if (!GetFileInformationByHandleEx(folder, first ? restartClass : nextClass, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+            const DWORD error = GetLastError();
+            // An empty folder (a drive root holds no "." and "..") answers "no file" at once.
+            if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND))
+                return ListingEnd::Complete;
+            return first && IsUnsupportedQuery(error) ? ListingEnd::Unsupported : ListingEnd::Failed;
+        }
+        first = false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+            const auto& info = *reinterpret_cast<const Info*>(bytes);
+            const std::wstring name = NameOf(info);
+            if (!IsDotName(name)) visit(info, name);
+            if (info.NextEntryOffset == 0) break;
+            bytes += info.NextEntryOffset;
+        }
+    }
 }
 
 }  // namespace
@@ -148,32 +215,24 @@
     if (!IsOpen()) return false;
     const std::lock_guard guard(backend_->reading);
     const HANDLE folder = backend_->folder.Get();
-    // Entries are variable-sized records; 64 KiB holds hundreds of them per call.
-    std::vector<unsigned long long> buffer(65536 / sizeof(unsigned long long));
-    bool first = true;
-    for (;;) {
-        // The restart class begins from the first entry, whatever an earlier reader left.
-        const auto infoClass = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        if (!GetFileInformationByHandleEx(folder, infoClass, buffer.data(),
-                                          static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-            const DWORD error = GetLastError();
-            // An empty folder (a drive root holds no "." and "..") answers "no file" at once.
-            return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
-        }
-        first = false;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            const std::wstring name = NameOf(info);
-            if (!IsDotName(name)) {
+    ListingEnd end = ForEachEntry<FILE_ID_BOTH_DIR_INFO>(
+        folder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+        [&](const FILE_ID_BOTH_DIR_INFO& info, const std::wstring& name) {
+            FolderItem& item = items.emplace_back();
+            item.name = Utf8FromWide(name);
+            item.facts = EntryFacts(folder, info, name, backend_->volumeSerial);
+        });
+    if (end == ListingEnd::Unsupported) {
+        // Nothing has been delivered yet, so the plain listing repeats no entry.
+        end = ForEachEntry<FILE_FULL_DIR_INFO>(
+            folder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+            [&](const FILE_FULL_DIR_INFO& info, const std::wstring& name) {
                 FolderItem& item = items.emplace_back();
                 item.name = Utf8FromWide(name);
-                item.facts = EntryFacts(folder, info, backend_->volumeSerial);
-            }
-            if (info.NextEntryOffset == 0) break;
-            bytes += info.NextEntryOffset;
-        }
-    }
+                ExamineEntry(folder, info, name, item);
+            });
+    }
+    return end == ListingEnd::Complete;
 }
 
 bool FolderHandle::OpenFile(std::string_view name, const FileFacts& facts, FileReader& reader) const {
